Let people connect a self-hosted server by pasting the address of one of its website dashboards, straight from the browser. Today such an address is treated as the server's own: "/api" goes after the website id, or even after a query string, so the API base is wrong and dashboard links built from it repeat the website path. A pasted dashboard address, including its sub-pages, query or fragment, should resolve to the server it belongs to, keeping any installation sub-path. Addresses without a website id in their path must resolve as they do now.

The dashboard link and the server address are two sides of the same thing, but only one side knows the page form. umami_dashboard_url produces a web address followed by "/websites/" and the providerSiteId, so that is what a user sees in the browser and is likely to copy. umami_self_hosted_base, which turns a typed address into an API base, knows about surrounding white space, trailing slashes, a missing scheme and a trailing "/api". It has no idea that a website page may be on the end.

Take U as the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and the typed text "host/websites/U". Under the present lines it has no trailing slash, gets "https://" in front, does not end in "/api", and comes out as "https://host/websites/U/api". With "?x=1" on the end it is worse: the result is "https://host/websites/U?x=1/api", where the "/api" is part of the query. The login request is probably built from that base, so connecting fails although the user gave an address that names the right server.

The link builder suffers from the same input. It calls umami_self_hosted_base on the stored base_url, cuts the last four characters and appends the website path. For the stored value above, the link becomes "https://host/websites/U/websites/" plus the site's id, with the page path in it twice. Correcting the address inside umami_self_hosted_base mends both uses at once, and credentials already stored with such an address start to work without being typed again.

I could instead cut the address down to scheme, host and port, but that would break a server installed under a sub-path such as "host/umami", which the current function keeps. I could also refuse page addresses with an error, but the server is plainly recoverable from them, so a refusal only makes the user do by hand what the code can do. Cutting at the website path itself keeps whatever stands before it.

Cutting at any "/websites/" would be too eager, though. Somebody may have installed the server at "host/websites/stats", and today that resolves correctly to "https://host/websites/stats/api". So the segment after "/websites/" has to look like a website id before anything is dropped. Umami ids are UUIDs, so I check for 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits elsewhere. "stats" fails that check and the address stays whole, and so does a bare "host/websites".

The search needs two limits. It has to start at the path, because in "https://websites/U" the second slash of the scheme separator and the host name together read as "/websites/", and cutting there would destroy the host. Looking for the first slash after "://" avoids that. It also has to stop at the first "?" or "#", so that a website path carried inside a query value does not count. When there is no slash after the host, find returns npos, and the search from that position finds nothing either.

A server installed at "host/websites" has dashboards at "host/websites/websites/U". There the first match is followed by the segment "websites", which is not an id, so the search must go on to the next match rather than give up. Restarting one character after the previous match works even though the two matches share a slash. The result is "https://host/websites/api", which is right for that installation.

Order matters inside umami_self_hosted_base. The page has to go after the scheme is put in front, so the host is always found in the same way, and before the "/api" loop and the last slash removal, so those still clean up what the cut leaves. With that order "host/websites/U" becomes "https://host" and then "https://host/api". "host/umami/websites/U/realtime?x=1" becomes "https://host/umami/api". An address copied from an API call, "host/api/websites/U", also ends as "https://host/api", because the loop removes the exposed "/api".

Since the path is now both written and recognised, I want "/websites/" in one constant, with a small helper that builds the page address for the self-hosted and the cloud link alike. If the two spellings drifted apart, a copied link would quietly stop being accepted. For addresses without a website page, the links come out as the same text as before. The summary at the top of the file should also say that a dashboard address is accepted.

The unit tests already compare typed addresses with their expected bases, so new cases fit there as further pairs. They should pin down the plain page address, a sub-page with a query, a fragment, the sub-path installation, and the host named "websites". "host/websites/stats" and an id with one wrong character should be pinned as left whole, because they guard against cutting too much. One dashboard link built from a stored page address should show "/websites/" a single time.

@@ -5,7 +5,8 @@
  * since no token is kept between calls. Date ranges become UmamiWindow millisecond bounds taken
  * from local midnights of one time zone. That zone is umami_local_zone, and the same zone names
  * the daily series and buckets it. Dashboard links pick the self-hosted server or the cloud web
- * host by the same field priority that the credential check uses.
+ * host by the same field priority that the credential check uses. The self-hosted address may also
+ * be the copied address of a website's dashboard; it is cut back to the server it belongs to.
  */
 #include "providers/umami/umami.hpp"
 
@@ -27,6 +28,11 @@
 // The operation named in the Unsupported error whenever a range cannot be turned into a window.
 constexpr std::string_view kCalendarDate = "this calendar date";
 
+// The path between a server's web address and a website id in the address of its dashboard.
+constexpr std::string_view kWebsitePages = "/websites/";
+// The length of a website id, a UUID with its four dashes.
+constexpr std::size_t kWebsiteIdLength = 36;
+
 // True only when the key exists and its value is not blank once Unicode whitespace is trimmed from
 // both ends; a value of spaces counts as absent.
 bool present(const CredentialSecrets& secrets, const char* key) {
@@ -37,6 +43,41 @@
 // Removes every trailing slash, so "host//" becomes "host"; an all-slash string becomes empty.
 void drop_trailing_slashes(std::string& s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
+}
+
+// Whether a path segment has the form of a website id: hex digits in groups of 8, 4, 4, 4 and 12.
+bool website_id_form(std::string_view segment) {
+  if (segment.size() != kWebsiteIdLength) return false;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? segment[i] != '-' : !std::isxdigit(static_cast<unsigned char>(segment[i]))) return false;
+  }
+  return true;
+}
+
+// Cuts the address of a website's dashboard back to the server's web address, so
+// "https://host/umami/websites/<id>/realtime?x=1" becomes "https://host/umami". An address without
+// a website id in its path is left alone; "https://host/websites/stats" may be an installation.
+void drop_website_page(std::string& address) {
+  // The search starts at the path, since a host may itself be called "websites".
+  const auto sep = address.find("://");
+  const auto path = address.find('/', sep == std::string::npos ? 0 : sep + 3);
+  // A website path inside a query or fragment does not count.
+  const std::string_view plain = std::string_view(address).substr(0, address.find_first_of("?#"));
+  for (auto at = plain.find(kWebsitePages, path); at != std::string_view::npos;
+       at = plain.find(kWebsitePages, at + 1)) {
+    const std::string_view rest = plain.substr(at + kWebsitePages.size());
+    if (website_id_form(rest.substr(0, rest.find('/')))) {
+      address.resize(at);
+      return;
+    }
+  }
+}
+
+// The address of a site's dashboard below `web`, the form that drop_website_page recognises.
+std::string website_page(std::string web, const Site& site) {
+  web.append(kWebsitePages).append(site.providerSiteId);
+  return web;
 }
 
 // A login token goes into a header as received; a control character there would end the
@@ -145,6 +186,8 @@
   std::string s(trim_unicode_ws(typed));
   drop_trailing_slashes(s);
   if (!has_http_scheme(s)) s = "https://" + s;
+  // Done before "/api" is dropped, so that ".../api/websites/<id>" loses both.
+  drop_website_page(s);
   while (s.ends_with("/api")) s.resize(s.size() - 4);
   drop_trailing_slashes(s);
   return s + "/api";
@@ -264,9 +307,9 @@
   if (secrets != nullptr && !present(*secrets, "api_key") && present(*secrets, "base_url")) {
     std::string web = umami_self_hosted_base(secrets->at("base_url"));
     web.resize(web.size() - 4);  // the server's own pages sit beside its "/api"
-    return web + "/websites/" + site.providerSiteId;
-  }
-  return std::string(cloud_web_base) + "/websites/" + site.providerSiteId;
+    return website_page(std::move(web), site);
+  }
+  return website_page(std::string(cloud_web_base), site);
 }
 
 // ---------------------------------------------------------------------------------------
